The DEPATIS page tests that download a result each spell out what a finished download looks like: its document number, its "Download Complete" text and the path of its full PDF. The copies have drifted, so the first of two consecutive downloads is never checked for its PDF on disk. State that expectation once, keep the existing checks, and make the first download's file count too.

A finished download shows in three ways: column 1 of its row in IDC_DOWNLOADS holds the document number, column 2 reads "Download Complete", and a file ending in "-FULL.pdf" lies in the document's own folder under "DEPATIS" in shell.saveDir. The test that downloads hit 51 writes all three out, and so does the two-download test for hit 3. For hit 1, the first of those two downloads, only the two cells are compared. If that row claimed completion without a PDF being written, the test would not notice.

The path is the awkward part. It needs the document number twice, once for the folder and once for the file name, and the two tests build it differently: one inline, the other through a local folder variable that also serves the ".htm" comparison. I want one fixture function, DocumentFile, that turns a hit and an ending into that path, and a second one, ExpectDownloaded, that takes a download row and a hit and makes the three checks. Keeping them separate matters because the last-file comparison needs the ".htm" path but none of the row checks.

I considered having the shared function select the result and press DownLoad as well. That would hide the step each test is about: in one case result row 6 must fetch hit 51, in the other result row 2 is hit 3. SelectResult and OnDownload therefore stay in the test bodies, and the shared code only describes the outcome. The checks remain EXPECT checks, so one failing does not suppress the others. Since a failure is now reported from inside the fixture, I put the download row and the hit into a SCOPED_TRACE, which tells the two calls in the same test apart.

For hit 51, DocumentNumber gives DE10000051A1. The present lines look for DE10000051A1/DE10000051A1-FULL.pdf below the DEPATIS folder, and ExpectDownloaded(0, 51) looks for exactly the same path and compares the same two cells. For hit 1 the present lines compare download row 0 with DE10000001A1 and "Download Complete" and stop there. ExpectDownloaded(0, 1) makes those comparisons and also requires DE10000001A1-FULL.pdf to exist. That should hold with the page as it is, because hits 3 and 51 already meet the same requirement and nothing in the test treats hit 1 differently.

After the second download, the row count of 2 and the repeated look at row 0's status stay written out. They ask whether the earlier row was left alone, which is a different question from whether a download finished, so I leave that check at the status text it compares today. The last-file check keeps its expected value, the ".htm" file in hit 3's folder, and merely gets it from DocumentFile. Only test code is involved, so the page's behaviour is untouched.

@@ -74,6 +74,19 @@
         view.ClearSelection(IDC_RESULTS);
         view.SelectRow(IDC_RESULTS, row, true);
         page->OnClickResultList();
+    }
+    // Where the page saves a file of the hit's document: a folder per document, and the document
+    // number again at the start of the file name.
+    fs::path DocumentFile(int hit, const std::string& ending) const {
+        const std::string number = DepatisPages::DocumentNumber(hit);
+        return shell.saveDir / "DEPATIS" / number / (number + ending);
+    }
+    // A finished download: its row names the hit's document and says so, and the full PDF exists.
+    void ExpectDownloaded(int row, int hit) const {
+        SCOPED_TRACE("download row " + std::to_string(row) + ", hit " + std::to_string(hit));
+        EXPECT_EQ(view.GetCell(IDC_DOWNLOADS, row, 1), DepatisPages::DocumentNumber(hit));
+        EXPECT_EQ(view.GetCell(IDC_DOWNLOADS, row, 2), "Download Complete");
+        EXPECT_TRUE(fs::exists(DocumentFile(hit, "-FULL.pdf")));
     }
     // A field the page has never set read-only has no entry in readOnlyState and counts as
     // writable. The result follows the order of kSearchFieldIds, so it can be compared with a
@@ -256,10 +269,7 @@
     // must fetch hit 51, which is the one shown there.
     SelectResult(6);
     page->OnDownload();
-    EXPECT_EQ(view.GetCell(IDC_DOWNLOADS, 0, 1), DepatisPages::DocumentNumber(51));
-    EXPECT_EQ(view.GetCell(IDC_DOWNLOADS, 0, 2), "Download Complete");
-    EXPECT_TRUE(fs::exists(shell.saveDir / "DEPATIS" / DepatisPages::DocumentNumber(51) /
-                           (DepatisPages::DocumentNumber(51) + "-FULL.pdf")));
+    ExpectDownloaded(0, 51);
 }
 
 // The server's first page announces 120 hits but leaves out the row of hit 1, so no hit is read
@@ -332,20 +342,15 @@
     SearchFor();
     SelectResult(0);
     page->OnDownload();
-    EXPECT_EQ(view.GetCell(IDC_DOWNLOADS, 0, 1), DepatisPages::DocumentNumber(1));
-    EXPECT_EQ(view.GetCell(IDC_DOWNLOADS, 0, 2), "Download Complete");
+    ExpectDownloaded(0, 1);
     // A second download must add its own row below the first and leave the finished one alone.
     // Result row 2 is hit 3.
     SelectResult(2);
     page->OnDownload();
     EXPECT_EQ(view.RowCount(IDC_DOWNLOADS), 2);
     EXPECT_EQ(view.GetCell(IDC_DOWNLOADS, 0, 2), "Download Complete");
-    EXPECT_EQ(view.GetCell(IDC_DOWNLOADS, 1, 1), DepatisPages::DocumentNumber(3));
-    EXPECT_EQ(view.GetCell(IDC_DOWNLOADS, 1, 2), "Download Complete");
-    const fs::path folder = shell.saveDir / "DEPATIS" / DepatisPages::DocumentNumber(3);
-    EXPECT_TRUE(fs::exists(folder / (DepatisPages::DocumentNumber(3) + "-FULL.pdf")));
-    EXPECT_EQ(shell.GetLastFile(offices::LastFile::DepatisBiblioHtml),
-              folder / (DepatisPages::DocumentNumber(3) + ".htm"));
+    ExpectDownloaded(1, 3);
+    EXPECT_EQ(shell.GetLastFile(offices::LastFile::DepatisBiblioHtml), DocumentFile(3, ".htm"));
     EXPECT_FALSE(shell.tabsLocked);
     // Each lock of the tabs must be matched by one unlock over the search and both downloads, or
     // the tabs would stay locked or open too early.
